The test that compares the text dialog's outline with the memo's layout only judges the whole picture. A short line can therefore sit in the wrong place, or drop off the end of the outline, while the total stays under the limit. Two empty pictures even count as a perfect match. We want the comparison to judge each laid-out line as well, say which lines are out of place, and not accept a comparison without ink. It should also cover bold text and a paragraph that ends in a very short line, and there should be proof that one misplaced short line is noticed.

OutlineIsTheTextAsTheMemoLaysItOut draws the memo's text with a QTextDocument, fills the outline from BuildPathData into a second picture, and asks InkMismatch how far the two differ. The only verdict is one number for the whole picture, which must stay below 0.15. The test's purpose is finer than that: its cases are about the reading order on wrapped lines and about tab stops, which can go wrong on one line and be right on all the others.

The cause of the weakness is the arithmetic in InkMismatch. It counts the pixels inked in both pictures and the pixels inked in either one, and returns one minus their ratio. A line contributes in proportion to its ink, so a line of two letters under a long paragraph barely moves the result, even when it is entirely in the wrong place.

Take an example with 10000 inked pixels in the memo's picture, 600 of them in the last line, and an outline that matches exactly except that this last line has moved clear of its place. Then both is 9400 and either is 10600, so the present function returns about 0.113 and the check passes. Counted over the rows of that last line alone, both is 0 and either is 1200, which gives 1.0. The fault is total on that line and invisible in the sum.

There is a second hole in how the picture is sized. Its height is int(b.Max.Y) + 20, taken from the outline under test. If the outline loses its last line, the picture becomes shorter, and part or all of the memo's last line is cut off before anything is compared. The measure has to know that a line was laid out there, even when the picture no longer reaches it.

The third hole is the fallback of InkMismatch. When neither picture has ink, it returns 0.0, the value of a perfect match. The existing cases do produce ink, so this does not hide anything today, but it becomes important once I measure small areas. An area in which nothing was compared must not count as agreement, so the fallback becomes 1.0.

To judge lines, I need to know where they are. The reference side already has the answer, because the QTextDocument in LaidOutText computes the lines before it paints them. I let that function return the picture together with one rectangle per line, read from each block's QTextLayout: the layout's position plus the line's own y and height. Splitting the picture at empty rows would be the alternative, but descenders and Arabic marks can close those gaps, and a split derived from ink would depend on the very thing being checked.

Each rectangle runs across the full width of the picture, so a line that has slid sideways still has both its old and its new place inside the area. The top is rounded down and the bottom up, so no row of a line is lost to a fractional position. The rectangle is then intersected with the picture. A line that the shortened picture cuts off completely becomes an empty rectangle, its loops visit no pixel, and the new fallback reports it as a mismatch of 1.0. A line cut only partly either still shows memo ink that the outline lacks or shows no ink at all, and both give 1.0 as well.

InkMismatch gets the area as a parameter and otherwise keeps its threshold of 128 and its counting. The whole-picture check stays at 0.15 with the picture's own rectangle as the area, so nothing that is caught today gets through afterwards. The line check comes in addition to it.

For single lines I do not reuse 0.15. A line such as the second one of the tabs case holds only two letters, and there the antialiased edges of the strokes weigh more than in a full paragraph. A limit that is safe for the sum could fail on a correct short line. Half is a suitable boundary: a line in its place differs along its edges only, while a line that has moved by more than a stroke's width shares little ink with the reference and ends up close to 1.0.

The result of the line check is a list of line numbers counted from 1, not a boolean. GoogleTest prints both vectors when they differ, so a failure says directly which lines are wrong, and SCOPED_TRACE already supplies the name of the case. A separate expectation for each line would need its own message to tell as much, and the new test could not take the line numbers from it as a value to compare.

Two cases join the table. The first is a bold paragraph aligned to the left. The four existing cases leave FontBold at its default of false, so an outline built from the regular face would pass unnoticed. LaidOutText starts from the memo's font, so its reference picture becomes bold along with the memo. I leave italic out, because an oblique face of this family is probably not installed everywhere and the case would then depend on synthesized slanting.

The second new case is the long Latin sentence followed by a line that says only "to", centred. This is exactly the shape that the sum cannot judge, and centring gives the short line a position of its own, away from the left edge. The bold flag has a default of false in the case structure, so the existing rows keep their text, alignment and wrapping flag unchanged.

A sharper measure should itself be pinned down, otherwise a later change to the limit or to the rectangles could blunt it silently. A new test takes the memo's picture, erases the band of the last line and redraws it 100 pixels to the right. The two letters are about one em wide, which is about 38 pixels here, so the old and the new place do not overlap. The test expects the whole picture to remain under 0.15 and the line check to name exactly the last line. That states the reason for the line check in executable form.

The same test covers the ends of the range. The memo's picture compared with itself must name no line, a blank picture must name all of them, and two blank pictures must give 1.0. The text with the short last line is shared between this test and the table. The dialog itself needs no change, and I expect the additional checks to hold for it as it stands, because the present limit on the sum already leaves little room for larger faults in the existing cases.

@@ -18,12 +18,15 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QtTest/QTest>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 #include "support/DevicePixels.h"
 
 namespace {
@@ -156,9 +159,20 @@
 }
 
 namespace {
+// A wrapped paragraph over a line of two letters, which holds little of the text's ink.
+const QString kShortLastLine = QStringLiteral("Wrap this long line of words across the memo width\nto");
+
+struct TLaidOut {
+    QImage Picture;
+    // The rows of each line over the picture's whole width, top to bottom; empty for a line below
+    // the picture.
+    std::vector<QRect> Lines;
+};
+
 // The memo's text as the dialog lays it out (38-pixel font, margin 0, its wrap width and
-// alignment), drawn by Qt's own text painter: what the user sees in the memo.
-QImage LaidOutText(const TQuickTextDlg& d, QSize size)
+// alignment), drawn by Qt's own text painter: what the user sees in the memo, and where its lines
+// are.
+TLaidOut LaidOutText(const TQuickTextDlg& d, QSize size)
 {
     QTextDocument doc;
     doc.setDocumentMargin(0);
@@ -176,7 +190,19 @@
     im.fill(255);
     QPainter p(&im);
     doc.drawContents(&p);
-    return im;
+    p.end();
+    TLaidOut out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int n = 0; n < layout->lineCount(); ++n) {
+            const QTextLine line = layout->lineAt(n);
+            const double y = layout->position().y() + line.y();
+            const int top = int(std::floor(y)), bottom = int(std::ceil(y + line.height()));
+            out.Lines.push_back(QRect(0, top, size.width(), bottom - top).intersected(im.rect()));
+        }
+    }
+    out.Picture = im;
+    return out;
 }
 
 QImage FilledOutline(const TPathData& path, QSize size)
@@ -189,17 +215,29 @@
     return im;
 }
 
-// Pixels inked in one picture and not in the other, over the pixels inked in either.
-double InkMismatch(const QImage& a, const QImage& b)
+// Pixels of the area inked in one picture and not in the other, over the pixels inked in either; 1
+// for an area without ink, where nothing was compared.
+double InkMismatch(const QImage& a, const QImage& b, const QRect& area)
 {
     int both = 0, either = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const bool ia = qGray(a.pixel(x, y)) < 128, ib = qGray(b.pixel(x, y)) < 128;
             both += ia && ib;
             either += ia || ib;
         }
-    return either ? 1.0 - double(both) / either : 0.0;
+    return either ? 1.0 - double(both) / either : 1.0;
+}
+
+// The numbers (from 1) of the lines whose ink is not where the memo shows it. A line in its place
+// differs along the edges of its strokes only; one out of place shares hardly any ink.
+std::vector<int> MisplacedLines(const TLaidOut& shown, const QImage& drawn)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < shown.Lines.size(); ++i)
+        if (InkMismatch(shown.Picture, drawn, shown.Lines[i]) >= 0.5)
+            out.push_back(int(i) + 1);
+    return out;
 }
 } // namespace
 
@@ -215,6 +253,7 @@
         QString text;
         int align;
         bool wraps;
+        bool bold = false;
     };
     const TCase cases[] = {
         {"right to left, Latin inside",
@@ -227,11 +266,14 @@
          0, true},
         {"tabs", QStringLiteral("ab\tcd\tef\nx\ty"), 1, false},
         {"Latin only", QStringLiteral("Wrap this long line of words across the memo width"), 2, true},
+        {"bold", QStringLiteral("Wrap this long line of words across the memo width"), 0, true, true},
+        {"short last line", kShortLastLine, 1, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TQuickTextDlg d;
         d.FontName = kFont;
+        d.FontBold = c.bold;
         d.FontAlign = c.align;
         d.UserText = c.text;
         d.ApplyFontIn();
@@ -243,8 +285,42 @@
             ASSERT_GT(b.Max.Y - b.Min.Y, 2 * 38) << "the text wraps";
         }
         const QSize size(340, int(b.Max.Y) + 20);
-        EXPECT_LT(InkMismatch(LaidOutText(d, size), FilledOutline(*p, size)), 0.15);
+        const TLaidOut shown = LaidOutText(d, size);
+        const QImage outline = FilledOutline(*p, size);
+        EXPECT_LT(InkMismatch(shown.Picture, outline, outline.rect()), 0.15);
+        // Line by line too: a short line out of place hardly counts in the whole picture.
+        EXPECT_EQ(MisplacedLines(shown, outline), std::vector<int>());
     }
+}
+
+// The measure of the test above: a line of two letters moved aside passes in the picture as a
+// whole and is named when the lines are judged one by one.
+TEST_F(QuickTextDialog, OutlineCheckNamesAMisplacedShortLine)
+{
+    TQuickTextDlg d;
+    d.FontName = kFont;
+    d.FontAlign = 0;
+    d.UserText = kShortLastLine;
+    d.ApplyFontIn();
+    d.TextInput->resize(330, 400);
+    const TLaidOut shown = LaidOutText(d, QSize(340, 400));
+    ASSERT_GT(shown.Lines.size(), 2u) << "the first paragraph wraps";
+    EXPECT_EQ(MisplacedLines(shown, shown.Picture), std::vector<int>());
+
+    const QRect last = shown.Lines.back();
+    QImage moved = shown.Picture.copy();
+    {
+        QPainter p(&moved);
+        p.fillRect(last, Qt::white);
+        p.drawImage(last.topLeft() + QPoint(100, 0), shown.Picture, last);
+    }
+    EXPECT_LT(InkMismatch(shown.Picture, moved, moved.rect()), 0.15) << "hidden in the whole";
+    EXPECT_EQ(MisplacedLines(shown, moved), std::vector<int>{int(shown.Lines.size())});
+
+    QImage blank(shown.Picture.size(), QImage::Format_Grayscale8);
+    blank.fill(255);
+    EXPECT_EQ(MisplacedLines(shown, blank).size(), shown.Lines.size());
+    EXPECT_EQ(InkMismatch(blank, blank, blank.rect()), 1.0) << "no ink, nothing compared";
 }
 
 // With "No Wrap" the lines lie within the widest of them: a right-to-left line keeps to the right
